The downloader tests stop once a call is refused or an update fails because its context is gone. A comment promises that the next request works, but no check proves it. Show recovery in both cases, because a stuck launcher could not update.

Both tests end at the failure. The refusal test finishes after a refused Update, with ConnectedServer empty, RequestCount at 0 and no events recorded. The missing-context test finishes after the 404, with CurrentKind at 0 and ConnectedServer empty. Its closing comment says that the next request makes the context again, yet no request follows. A downloader that stayed unusable after either failure would satisfy these closing checks.

I continue the two existing tests instead of writing new ones, because the state that matters is the one their failures leave behind, and a separate test would have to build it again. After the refusals I set the test server with SetServer and ask for a manifest. After the 404 I repeat the same Update call with the same path and range, because a retry is the natural thing for a caller to do. I do not call ConnectServer in either place: the download itself has to make the context, and an explicit call would hide a failure to do so.

In the refusal test, the server has seen 0 requests and the notify holds no events before the new steps. DownloadUpdateXml for "/upd/update.xml", answered with "manifest", should then give the single result "xml" with that body and a count of 1. In the other test, Update for "/files/a.zip" with begin 0 and length 0 gives "error" with status 404 the first time. The second call, answered with the seven bytes "package", should make the results "error" then "part", leave "package" in the sink and raise the count from 0 to 1.

Checking the whole result list matters, since it also catches a late second error from the earlier failure. ConnectedServer has to equal the test server's URL again in both tests, which ties the recovery to a context that was really made. The existing checks keep their place before the new steps, so the counts of 0 still describe the failures alone. The fixture's Update helper creates a fresh sink on each call, so the content check sees only the bytes of the retry.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(downloader_->ConnectedServer().empty());
     EXPECT_EQ(server_.RequestCount(), 0u);
     EXPECT_TRUE(notify_.events.empty());
+
+    // The refusals leave nothing behind: with a usable server set, the next call goes through.
+    server_.On("/upd/update.xml", Reply::Text(200, "manifest"));
+    downloader_->SetServer(server_.Url(""));
+    ASSERT_TRUE(downloader_->DownloadUpdateXml("/upd/update.xml"));
+    ASSERT_TRUE(AwaitResults(1));
+    ASSERT_EQ(notify_.Results(), (std::vector<std::string>{"xml"}));
+    EXPECT_EQ(notify_.events[0].body, "manifest");
+    EXPECT_EQ(downloader_->ConnectedServer(), server_.Url(""));
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 TEST_F(DownloaderTest, ContextFollowsTheServerAndIsReusedForTheSameOne) {
@@ -221,6 +231,15 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
     // The context is gone: the next request makes it again.
     EXPECT_TRUE(downloader_->ConnectedServer().empty());
+
+    // The same update, tried once more without a ConnectServer call, now reaches the server.
+    server_.On("/files/a.zip", Reply::Text(200, "package"));
+    ASSERT_TRUE(Update("/files/a.zip", 0, 0));
+    ASSERT_TRUE(AwaitResults(2));
+    EXPECT_EQ(notify_.Results(), (std::vector<std::string>{"error", "part"}));
+    EXPECT_EQ(sink_->content, "package");
+    EXPECT_EQ(downloader_->ConnectedServer(), server_.Url(""));
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 } // namespace
